Scrolling a list back to its top can stop short of it. A list's start can move while it scrolls back, because its origin shifts or its top margin changes, and the list still comes to rest where the start used to be. The scrolled flag has a related fault: when the origin of the list scrolled last moves but contentY does not, the headers keep the old state. The scroll back should end at the list's real start, and the flag should follow such origin moves. Lists the user has not scrolled must not affect the flag or become the target of toTop.

scrollFlickableToTop reads originY and topMargin once, computes start from them, and gives that number to a QPropertyAnimation on contentY as its end value. For the next 400 ms the animation does not look at the start again. That is only correct if the start stays where it was when the call came in.

For a plain Flickable it usually does. A ListView, however, only estimates the extent of the rows it has not built, and its originY moves when the real heights turn out different or when rows are inserted above. Scrolling back to the top is exactly the action that builds those rows: first the jump to 1.2 viewports, then each animation step. So the run itself can move the point it is heading for. The top margin can move too, for example if a header takes its height from scrolled and the list takes its margin from the header.

Take the list the comments describe: 500 high, originY 0, top margin 20, and 2000 down, so contentY is 1980. Today start is -20, the list jumps to contentY 580 and animates to -20. If originY becomes -300 during the run, the real start is -320, but the list still stops at -20, which is 300 short. onListMoved then sees a distance of 300, well beyond the threshold of 40, so the headers still show the section as scrolled after the user asked for the top. With the new code the jump still goes to 580, but the run counts the distance from 600 down to 0 and adds the current start at each step. It therefore ends at -320 with a distance of 0, and the flag clears.

I considered keeping the property animation and changing its end value whenever the start moves. That leaves the start value tied to the old origin, so the animated stretch can grow past 1.2 viewports, which scrollToTopStart exists to prevent. Animating the distance keeps that limit whatever the origin does. The price is that a shift of the origin moves contentY by the same amount within one step. I accept that, since the alternative is a list that rests in the wrong place.

A QVariantAnimation is enough for this: valueChanged carries the distance, and a small helper writes contentY as the current start plus that distance. The jump uses the same helper. The last write can itself cause rows to be built and move the origin once more, so I also place the list at distance 0 on finished. That signal comes only when a run reaches its natural end, so a drag that stops the animation early does not pull the list to the top afterwards. The connection from draggingChanged to stop() stays as it is.

The lookup of an earlier run has to change type along with the animation. findChild for QPropertyAnimation would no longer match the object named kivoScrollToTop, and two runs would then write contentY against each other. Any other code that finds that child by name and expects a QPropertyAnimation would have to be checked. I think that is unlikely, because the name is a local string in this function.

The flag has the same blind spot from the other side. The constructor connects only contentYChanged, while the distance depends on originY as well. Suppose the user has scrolled a list and returned to the top, so contentY is 0, originY is 0 and the flag is false. If rows loaded above move originY to -500 and contentY stays at 0, the list is now 500 from its start. No signal reaches onListMoved, so the flag stays false until the next scroll. With originYChanged connected as well, the distance of 500 goes through sectionScrolled and the flag becomes true. The opposite case clears it: with contentY at 300 and originY moving from 0 to 300, the distance is 0.

Sending originYChanged into onListMoved unchanged would be wrong, though. The slot stores its sender in m_last, which is what toTop scrolls, and the header promises that toTop acts on the list that last reported a scroll and does nothing before any did. A second list that merely loads rows must not take over that role, nor decide the flag for the section. So the slot has to know which signal called it. senderSignalIndex() compared with the index of contentYChanged() in the sender's meta-object answers that, and it needs no further slot in the class. An origin change from any list other than m_last returns early.

I deliberately leave topMarginChanged unconnected for the flag. If a header shrinks when scrolled is set and the list's margin follows the header, the margin change would alter the distance, which could alter the flag, which would alter the margin again, all synchronously. The animation can read the margin safely because it only places the list and reacts to no margin signal. The comment at the connection should say this, because the omission would otherwise look like an oversight.

setSection clears the flag and keeps m_last. After this change, a kept list whose origin moves is measured again, so it can set the flag without a scroll. That matches what a contentY change from the same list already does today, and the distance it reports is real. I will adjust the comment there, which currently describes m_last only as the target of toTop.

There is one visible transition to be aware of. If the origin jumps late in a run, when the flag has already cleared, the flag can come back until the next step places the list near its new start. At present the next contentY change would set it just the same, and it would stay set because the list stops short. A brief change that corrects itself is clearly better.

The callers need no change. KivoKitObject::scrollToTop passes its flickable straight to scrollFlickableToTop and so gets the corrected end point as well. When the start does not move, the run begins at the same contentY, takes the same kScrollToTopMs with the same OutCubic curve, and ends at the same place.

A test should move the origin or the top margin of a list halfway through a run and check that flickableDistance is 0 at the end, and also that a drag halfway leaves the list where the user holds it. For the flag, it should move the origin of the list scrolled last with contentY fixed, and check that scrolled follows in both directions. A third case needs two lists: an origin change on the one never scrolled must leave scrolled alone, and toTop must still move the other one.

@@ -1,16 +1,36 @@
 /*
  * Turns the movement of the lists below an item into one scrolled flag, and animates a list back
- * to its start. A contentY change reaches onListMoved, which remembers that list for toTop and
- * puts its distance through the threshold rule. The attached object watches for the section around
+ * to its start, wherever that start is by the time the run ends. A contentY change reaches
+ * onListMoved, which remembers that list for toTop and puts its distance through the threshold
+ * rule; an originY change of the remembered list goes through the rule as well, because the start
+ * of a list can move while its contentY stays. The attached object watches for the section around
  * its item and relays that section's flag and toTop to headers.
  */
 #include "section_scroll.h"
 
 #include "section_scroll_rules.h"
 
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace kivo::widgets {
+
+namespace {
+
+// The contentY of a Flickable at its top. Not always 0: with originY 0 and a top margin of 20 it
+// is -20. Not fixed either: a ListView only estimates the rows it has not built, and its originY
+// moves once they are.
+double flickableStart(const QQuickItem* f)
+{
+    return f->property("originY").toDouble() - f->property("topMargin").toDouble();
+}
+
+// Puts a Flickable this far past its start, taking the start as it is now.
+void placeFromStart(QQuickItem* f, double distance)
+{
+    f->setProperty("contentY", flickableStart(f) + distance);
+}
+
+} // namespace
 
 void scrollFlickableToTop(QQuickItem* f)
 {
@@ -18,19 +38,24 @@
         return;
     const QString name = QStringLiteral("kivoScrollToTop");
     // An earlier run must end first, or it would go on writing contentY against the new one.
-    if (auto* running = f->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
+    if (auto* running = f->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))
         running->stop();
-    // The start is not always 0: with originY 0 and a top margin of 20 it is -20.
-    const double start = f->property("originY").toDouble() - f->property("topMargin").toDouble();
     // A list 500 high and 2000 down jumps to 600 past its start and animates only from there.
-    const double from = start + scrollToTopStart(flickableDistance(f), f->height());
-    f->setProperty("contentY", from);
-    auto* a = new QPropertyAnimation(f, "contentY", f);
+    const double from = scrollToTopStart(flickableDistance(f), f->height());
+    placeFromStart(f, from);
+    // The distance is animated, not contentY: the jump and the steps after it make a list build
+    // the rows near its top, and that can move its start during the run.
+    auto* a = new QVariantAnimation(f);
     a->setObjectName(name);
     a->setDuration(kScrollToTopMs);
     a->setEasingCurve(QEasingCurve::OutCubic);
     a->setStartValue(from);
-    a->setEndValue(start);
+    a->setEndValue(0.0);
+    QObject::connect(a, &QVariantAnimation::valueChanged, f, [f](const QVariant& distance) {
+        placeFromStart(f, distance.toDouble());
+    });
+    // The last step can move the start once more. A run stopped early does not get here.
+    QObject::connect(a, &QVariantAnimation::finished, f, [f] { placeFromStart(f, 0.0); });
     // The user's own drag takes over.
     QObject::connect(f, SIGNAL(draggingChanged()), a, SLOT(stop()));
     a->start(QAbstractAnimation::DeleteWhenStopped);
@@ -40,8 +65,13 @@
     : QQuickItem(parent)
     , m_lists(new OuterLists(this, [this](QQuickItem* list) {
         // Connected by name because the list is known only as a QQuickItem; onListMoved relies on
-        // sender() to tell which list moved.
-        return std::vector { connect(list, SIGNAL(contentYChanged()), this, SLOT(onListMoved())) };
+        // sender() to tell which list moved, and on the signal's index to tell a scroll from a
+        // move of the origin. topMargin is left out on purpose: a header may change it in answer
+        // to `scrolled`, and the flag would then feed back into itself.
+        return std::vector {
+            connect(list, SIGNAL(contentYChanged()), this, SLOT(onListMoved())),
+            connect(list, SIGNAL(originYChanged()), this, SLOT(onListMoved())),
+        };
     }))
 {
 }
@@ -52,7 +82,7 @@
         return;
     m_section = section;
     // Cleared before sectionChanged goes out, so its handlers see the new state. The last moved
-    // list is kept as the target of toTop.
+    // list is kept as the target of toTop, and a move of its origin is still measured.
     setScrolled(false);
     emit sectionChanged();
 }
@@ -82,7 +112,13 @@
     auto* list = qobject_cast<QQuickItem*>(sender());
     if (!list)
         return;
-    m_last = list;
+    // An origin moves without anyone scrolling the list, so it does not make that list the target
+    // of toTop, and it counts only for the list that was scrolled last.
+    const int scrollSignal = list->metaObject()->indexOfSignal("contentYChanged()");
+    if (senderSignalIndex() == scrollSignal)
+        m_last = list;
+    else if (m_last != list)
+        return;
     setScrolled(sectionScrolled(m_scrolled, flickableDistance(list)));
 }
 
